The figure tests say that gnuplot draws every kind of mark without a warning, but the bars along x, `mark::x_error_bars`, are never among the marks drawn. A fault in how they are written for gnuplot would pass these tests unnoticed.

Please have the every-mark test draw them too, and make it fail if one of today's kinds of mark is missing from its panel. Please also cover a square parity panel with bars along both axes. It should draw silently, and its script should change when the end of a bar along x moves. No existing check should be loosened.

The every-mark test fills one panel through `p.drawn` and expects gnuplot to say nothing while drawing it. The list holds a band, a line, points, bars along y, rings, a horizontal level, vertical lines, a key-only entry, points on the right axis, a foot mark and a band that appears in the key alone. `report/figure.h` declares ten kinds of mark, and this list covers nine of them. The missing one is `mark::x_error_bars`, so the comment at the top of the file promises more than the test does.

The cause is that the list is written by hand and nothing compares it with the enumeration. If I only add the missing series, the claim becomes true today, but a later rearrangement of the list could drop a kind again without any failure. So I want the series and also a check that the panel holds each kind. The check collects `how` from every series in `p.drawn` that is not a `sample`, because a sample only has its line in the key and draws nothing. It then walks the enumerators from 0 to `mark::foot` and expects each to be present.

With the present list that walk would fail at value 3, which is `mark::x_error_bars`, and pass at the other nine values. With the new series in the list, all ten are found. The walk has one limit: it ends at `mark::foot`, so a kind declared after `foot` would need the bound moved. A kind inserted before `foot` is picked up by itself. I accept this, since the alternative is a second handwritten list of kinds, which could fall behind in the same way as the first.

For the new series I copy `bars` and change its kind and its ends. The ends have to be replaced, because `low` and `high` in `bars` are values along y, such as 0.5 and 1.5, while bars along x need ends on the x axis. The x values here are times in seconds, so I put the ends 900 seconds, a quarter of an hour, on either side of each point. Keeping the old ends would put them at the start of 1970 and stretch the panel over decades.

That panel shows only that gnuplot accepts the mark on a time axis. The natural place for bars along x is a parity plot, with measured values along x, predicted values along y and both axes on one scale. I therefore add a separate test with a square panel, linear axes fixed from 50 to 80, the line of equality, and bars in both directions. It makes the same demands as the every-mark drawing: no output on the error stream and an SVG of more than 5000 bytes.

Silence alone would not show that the bars follow their ends, because plain markers would be drawn silently too. So the test also compares scripts. The third point along x has a bar from 68.5 to 71.5, and moving its upper end to 74.5 must give a different script. Both ends lie well inside the fixed range, so the axes' limits stay where they are and the difference has to come from the bar. A second comparison draws the same numbers as `mark::error_bars`, and that script must differ as well, which catches bars along x being written as bars along y.

I considered searching the script for a gnuplot style name or for a formatted row of data. That would be more precise, but it would tie the test to how the renderer spells the bars, for example as absolute ends or as distances from the point. The description only promises markers with bars from `low` to `high` along x, and comparing two scripts tests that promise without fixing the spelling.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention the parity panel, since it lists what the file covers. The new test runs gnuplot once through the existing `gnuplot_drawing` helper, while the script comparisons need no process at all. I have not run any of this, so the silence on the new mark still has to be confirmed with the installed gnuplot.

@@ -3,7 +3,8 @@
 // numbered), a study's curves (the same from its points one by one as from
 // its table), a map (the same from its points as from its table, its grid
 // in ascending order however its values were listed), dates that read at
-// any span, and gnuplot drawing every kind of mark without a word on its
+// any span, a parity panel (its bars along both axes, each to its own
+// ends), and gnuplot drawing every kind of mark without a word on its
 // error stream.
 #include "report/figure.h"
 
@@ -159,6 +160,10 @@
     bars.y = {1, 2, 3, 4};
     bars.low = {0.5, 1.5, 2.5, 3.5};
     bars.high = {1.5, 2.5, 3.5, 4.5};
+    series across = bars;
+    across.how = mark::x_error_bars;
+    across.low = {x[0] - 900, x[1] - 900, x[2] - 900, x[3] - 900};
+    across.high = {x[0] + 900, x[1] + 900, x[2] + 900, x[3] + 900};
     series band = bars;
     band.how = mark::band;
     series rings = bars;
@@ -174,7 +179,13 @@
     sample.sample = true;
     sample.title = "a band, in the key alone";
     line.every = 2;
-    p.drawn = {band, line, points, bars, rings, level, lines, told, right, foot, sample};
+    p.drawn = {band, line, points, bars, across, rings, level, lines, told, right, foot, sample};
+    // Every kind indeed: each mark up to the last declared, not as a sample.
+    std::set<mark> kinds;
+    for (const series& s : p.drawn) {
+        if (!s.sample) kinds.insert(s.how);
+    }
+    for (int k = 0; k <= static_cast<int>(mark::foot); ++k) EXPECT_EQ(kinds.count(static_cast<mark>(k)), 1u) << "mark " << k;
     p.notes.push_back({"a run's name'", x[0], 0.5, series_role::judged_by, true});
     p.key = key_place::outside_right;
     panel q = p;
@@ -182,6 +193,47 @@
     q.square = true;
     q.drawn = {};
     f.panels = {p, q};
+    const auto [said, size] = gnuplot_drawing(f);
+    EXPECT_EQ(said, "");
+    EXPECT_GT(size, 5000u);
+}
+
+TEST(Figure, AParityPanelHasBarsAlongBothAxesEachToItsOwnEnds) {
+    // The axes' ranges are fixed: two scripts differ by their bars alone.
+    series equal;
+    equal.role = series_role::guide;
+    equal.x = {50, 80};
+    equal.y = {50, 80};
+    series up;
+    up.how = mark::error_bars;
+    up.role = series_role::prediction;
+    up.x = {60, 65, 70};
+    up.y = {61, 64, 72};
+    up.low = {59, 62, 70};
+    up.high = {63, 66, 74};
+    series across = up;
+    across.how = mark::x_error_bars;
+    across.role = series_role::measured;
+    across.low = {58.5, 63.5, 68.5};
+    across.high = {61.5, 66.5, 71.5};
+    const auto parity = [&](const series& last) {
+        panel p;
+        p.x = {"measured", "%", axis_scale::linear, 50.0, 80.0, {}};
+        p.y = {"predicted", "%", axis_scale::linear, 50.0, 80.0, {}};
+        p.square = true;
+        p.drawn = {equal, up, last};
+        figure drawn;
+        drawn.title = "Predicted against measured";
+        drawn.panels = {p};
+        return drawn;
+    };
+    const figure f = parity(across);
+    series wider = across;
+    wider.high[2] = 74.5;
+    EXPECT_NE(gnuplot_script(parity(wider)), gnuplot_script(f));
+    series upright = across;
+    upright.how = mark::error_bars;
+    EXPECT_NE(gnuplot_script(parity(upright)), gnuplot_script(f));
     const auto [said, size] = gnuplot_drawing(f);
     EXPECT_EQ(said, "");
     EXPECT_GT(size, 5000u);
